Make the recorder aware of free disk space. Today startRecording deletes the old file and begins even when the disk has room for only a moment of sound, so the user learns of it after the take, when stop can only guess that "the disk may be full".

A recording that the disk cannot hold for at least ten seconds should be refused at the start, with the available time in the message and any old file left untouched. If a finished file is short or unreadable and the disk really is full, stop should say so. Where free space cannot be determined, recording should work as before.

After the format check, startRecording goes straight to file.deleteFile() and then creates the parent directory. Nothing at that point asks whether the disk can take the new file. On an almost full disk the old recording is therefore gone before anyone knows that the new one has no room, and the new one starts as if all were well.

The problem only shows up in stop, which compares reader->lengthInSamples with recorded - dropped. When the file is short, it adds a text ending in "the disk may be full." That is a guess, because stop does not look at the disk. When the reader is null, the text is just "The recording could not be read back.", with no hint of a cause, although a full disk is one plausible reason for a file without a usable header. RecorderComponent takes the result of stop, so this text is probably what the user gets to see.

The need is thus for two looks at the free space: one before anything is destroyed, and one when the finished file turns out to be wrong. I could also watch the disk during a take, but that would need a way to end the recording from another thread and new state in the class. The two checks on the message thread cover the harmful cases without touching the audio callback at all.

For the start I want a limit in seconds and not in bytes, because the same number of bytes means very different durations for 16-bit mono and 32-bit stereo. Ten seconds is a judgement: it is small enough not to get in the way of short takes on a crowded disk, yet it stops a recording that would fail almost at once. I name it minimumSeconds, so that it is easy to change.

Take a stereo recording at 24 bits and 48000 Hz, which needs 6 bytes per sample frame, or 288000 bytes per second. With 1440000 bytes free and no old file, the present lines delete nothing, create the file and carry on. Under the new lines samplesThatFit gives 240000, which is below 480000, so startRecording fails and its message says that there is room for only 5.0 s. The WAV header is left out of this calculation, since its size does not matter against a limit of ten seconds.

An existing file at the target path needs care. It is about to be deleted, so its bytes become available to the new recording, and I add file.getSize() to the free bytes. If the old file in the example holds 2000000 bytes, the total is 3440000 bytes, or 573333 sample frames, and the recording is allowed. Without that addition, re-recording over a long take on a crowded disk would be refused for no good reason. The check has to come before file.deleteFile(), because a refusal must leave the old file alone.

The query itself has two pitfalls. First, the target folder may not exist yet, since startRecording creates it after the check. I do not want to create folders for a recording that is then refused, so freeBytesFor climbs to the nearest existing directory and asks about that one. The loop also ends at the root, where getParentDirectory gives the same directory again.

Second, as far as I know, JUCE's getBytesFreeOnVolume returns 0 both for a full disk and for a failed query. Treating a failed query as a full disk would block recording on any unusual file system. A volume that reports a total size of 0 is therefore taken as unknown, and freeBytesFor returns -1 for it. In that case startRecording skips the check and stop keeps its present wording, so missing information never turns into a refusal.

In stop the question is a different one: not whether ten seconds would fit, but whether writing has just failed for lack of space. The output stream collects AudioRecorder::streamBufferBytes bytes, which is 32768, before it writes. If less than that is free once the file is closed, a buffer of that size could not have been written in full, so I take this as the limit for calling the disk full. It reuses a constant that the class already declares.

Suppose stop finds 2880000 recorded samples at 48000 Hz, none dropped, and a file that holds only 240000. Today the text is that the recording holds 55.0 s less than was recorded and "the disk may be full." With 4096 bytes free, the new text keeps the 55.0 s and states that the disk is full, with the free size in brackets. With 50 GB free, the old guess stays, because someone may have cleared space since the write failed. The unreadable case gets the same statement when it applies, and otherwise keeps its text exactly.

I query the disk in stop only inside the two failing branches. A good recording needs no explanation, and asking a slow network volume would merely delay the return. The condition that decides whether the file is short is not touched, so a stop that succeeds today still succeeds, and one that fails today still fails.

A test on a nearly full volume should pin down that a refused start leaves the old file with its contents, and that the old file's size counts towards the room. It should also cover a target whose parent folders do not exist yet, which must neither be refused for that reason nor have its folders created by a refusal. For stop, a short file on a disk with plenty of space should still produce the text with "the disk may be full." A small mounted test volume is probably the simplest way to reach the full-disk wording. The opening comment of the file should also mention the two checks, since it describes what startRecording and stop take care of.

@@ -5,7 +5,9 @@
  * This lets startRecording publish a fully set-up writer, and lets stop withdraw it before the
  * writer is destroyed. Atomic counters of handed, dropped and written samples are shared by the
  * audio, writer and message threads. After destroying the writer, stop reopens the file to check
- * that it holds every accepted sample.
+ * that it holds every accepted sample. Free disk space is looked at in two places: startRecording
+ * refuses a disk with room for only a few seconds, and stop names a full disk as the cause when the
+ * file is short or unreadable.
  */
 #include "AudioRecorder.h"
 
@@ -13,12 +15,52 @@
 
 namespace
 {
+// A recording starts only when the disk has room for at least this many seconds of it.
+constexpr double minimumSeconds = 10.0;
+
+// A disk with fewer bytes free than one buffer of the file's stream counts as full.
+constexpr juce::int64 fullDiskBytes = AudioRecorder::streamBufferBytes;
+
 // Gives seconds with one decimal, assuming 44100 Hz when no rate is known. Example: 22050 samples
 // at 44100 Hz gives "0.5 s".
 juce::String secondsText (juce::int64 samples, double rate)
 {
     return juce::String ((double) samples / (rate > 0.0 ? rate : 44100.0), 1) + " s";
 }
+
+// Gives the bytes free on the disk that file is on or will be on, or -1 when they cannot be determined.
+juce::int64 freeBytesFor (const juce::File& file)
+{
+    // The folder of a new recording may not exist yet, so the nearest one that does is asked.
+    auto folder = file.getParentDirectory();
+
+    while (!folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    // A failed query gives 0 bytes free, just as a full disk does, but then the total size is 0 too.
+    if (folder.getVolumeTotalSize() <= 0)
+        return -1;
+
+    return folder.getBytesFreeOnVolume();
+}
+
+// Gives the samples per channel that fit into bytes. Example: 1440000 bytes hold 240000 samples of
+// 2 channels at 24 bits.
+juce::int64 samplesThatFit (juce::int64 bytes, int numChannels, int bitsPerSample)
+{
+    return bytes / (numChannels * bitsPerSample / 8);
+}
+
+// Says that the disk of file is full, or gives an empty string when it is not or when that is unknown.
+juce::String fullDiskText (const juce::File& file)
+{
+    const auto freeBytes = freeBytesFor (file);
+
+    if (freeBytes < 0 || freeBytes >= fullDiskBytes)
+        return {};
+
+    return "the disk is full (" + juce::File::descriptionOfSizeInBytes (freeBytes) + " free)";
+}
 } // namespace
 
 AudioRecorder::AudioRecorder()
@@ -49,6 +91,21 @@
 
     if ((numChannels != 1 && numChannels != 2) || (bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32))
         return juce::Result::fail ("Recordings are made with 1 or 2 channels of 16, 24 or 32 bits.");
+
+    // Checked before the old file is removed, so that a refusal leaves it as it was.
+    const auto freeBytes = freeBytesFor (file);
+
+    if (freeBytes >= 0)
+    {
+        // The old file's bytes count as free, because the new recording takes its place.
+        const auto room = samplesThatFit (freeBytes + file.getSize(), numChannels, bitsPerSample);
+
+        if ((double) room < minimumSeconds * rate)
+            return juce::Result::fail ("The disk has room for only " + secondsText (room, rate)
+                                       + " of the recording \"" + file.getFullPathName() + "\" ("
+                                       + juce::File::descriptionOfSizeInBytes (freeBytes)
+                                       + " free). Free some space or record to another disk, and try again.");
+    }
 
     // A stream on an existing file would append to it, so the old file is removed first.
     file.deleteFile();
@@ -127,10 +184,19 @@
     // Example: 480000 samples recorded with 4800 dropped at 48000 Hz need at least 475200 samples
     // in the file; a file of 427200 reports "1.0 s" less.
     if (reader == nullptr)
-        problems.add ("The recording could not be read back.");
+    {
+        const auto fullDisk = fullDiskText (file);
+        problems.add ("The recording could not be read back"
+                      + (fullDisk.isEmpty() ? juce::String (".") : ": " + fullDisk + "."));
+    }
     else if (reader->lengthInSamples < recorded - dropped)
+    {
+        // Without proof of a full disk it stays a guess: space may have been freed since the write failed.
+        const auto fullDisk = fullDiskText (file);
         problems.add ("The recording holds " + secondsText (recorded - dropped - reader->lengthInSamples, rate)
-                      + " less than was recorded: the disk may be full.");
+                      + " less than was recorded: "
+                      + (fullDisk.isEmpty() ? juce::String ("the disk may be full") : fullDisk) + ".");
+    }
 
     if (problems.isEmpty())
         return juce::Result::ok();
